The repaint tests on small windows check that a covered control is not drawn, but they do it with labels only. The recording painter ignores hyperlink boxes altogether: it paints nothing for them and keeps no record, so a test cannot tell whether one was drawn. Extend the tests so that a label, a picture box, a hyperlink box and a push button are each checked as the cover, and a picture box and a hyperlink box as the covered control. The painter that counts drawing in the program's own window should count hyperlink boxes too. A mistake limited to one kind of control would otherwise go unnoticed.

The rule under test is that a control lying wholly under a visible one is not drawn until it can be seen. The toolkit states this for controls in general. It relies on the fact that push buttons always cover their rectangle, and that the painter covers the inner area of labels, picture boxes and hyperlink boxes with opaque paint. A check made with labels alone says little about the other three kinds, because a decision taken by kind could be right for a label and wrong for a hyperlink box.

The first obstacle is in RecordingPainter. Its paint_picture_box calls fill with the first background stop, which both paints the area and notes the colour. Its paint_hyperlink has an empty body: it paints nothing and adds nothing to the list that times_painted and calls read. A hyperlink box can therefore be drawn any number of times while the recorder still answers 0.

The empty body also breaks the painter's contract, which says that each call covers every pixel of the inner area. The toolkit skips what lies wholly under a control because it trusts that promise. If I put a hyperlink box on top with the painter as it is, the skipped control leaves a hole that nobody fills. The test would then be examining a broken painter instead of the repaint, so the painter has to be put right first.

Take a hyperlink box at {10, 10, 80, 80} whose normal colour is kUpperColor, over a label at {30, 30, 20, 20} in kLowerColor. With the empty body, times_painted(kUpperColor) is 0 and the pixel at (40, 40) is not red from the link's own drawing; it is probably the window's background. Once paint_hyperlink calls fill, the count is 1 and the pixel is {200, 0, 0}, while the label under it still has a count of 0.

I use normal_color as the colour that identifies a hyperlink box and ignore the LinkLook argument. Choosing between the normal, hover and visited colours would be closer to a real painter, but the recorder identifies a control by one colour. A control whose colour changed with the pointer would split its count over several keys. None of the new cases moves the pointer or presses a link, so nothing is lost, and the class comment says that hovering makes no difference.

The designs need colours as well. coloured_label sets only a label's text colour, so I want one helper for picture boxes and one for hyperlink boxes. The picture box helper must fill background.stops, because paint_picture_box reads stops.at(0) and an empty vector would throw. The hyperlink helper sets normal_color and passes a placeholder as the web address, since no test opens the link.

I considered a single helper that takes a ControlKind and switches on it. That enumeration also contains the window and the push button, neither of which can be given a colour through this painter. The switch would need branches that mean nothing. Two short functions next to coloured_label read better, and each is built on the fixture's own builder for its kind.

The first new test goes through the four kinds as the cover, each at {10, 10, 80, 80} over the same small label. It expects the covered label to have been painted 0 times at first and the pixel at (40, 40) not to show its colour. It then hides the cover, repaints, and expects exactly one painting and {0, 0, 200} at that pixel. The second half matters, because a repaint that simply lost the lower control would pass the first half.

The push button differs from the others: the toolkit draws it itself and the painter is not called for it. Its count for kUpperColor therefore has to be 0, while the other three covers give 1. Each case carries a flag for this, and the same flag says whether the centre pixel is kUpperColor. For the button I do not name the expected pixel, since (40, 40) may lie near its caption. It is enough that the pixel has neither of the two test colours.

The second new test turns the arrangement round: a label is the cover, and a picture box or a hyperlink box lies under it. Here calls() is the strongest first check. It must be 1, which means that the label was painted and nothing else. A label under a label needs no repetition in this test, because the first new test already has that pair.

That test also shows the cover again after it was hidden. Take the picture box in kLowerColor: its count is 0 while it is covered, 1 after the cover is hidden, and still 1 after the cover returns, when the pixel at (40, 40) is {200, 0, 0} again. This catches a repaint that draws the lower control once more only to paint over it, which the final pixels alone would not reveal.

Hyperlink boxes keep the raised frame that their style has by default. The toolkit draws the border and the painter fills only the inner area, so a framed cover also checks that the frame does not stop the box from counting as a whole cover. The centre of the small box at {30, 30, 20, 20} is ten pixels from its edges, so a frame of ordinary width does not reach the pixel that I read.

Both tests start the toolkit several times in one body. Each pass must therefore end with reset_for_testing and a fresh painter, so that counts do not carry over and the window is gone before its local design is destroyed. SCOPED_TRACE with a short text names the kind in a failure message. Without it, a count that is off by one would not say which control caused it.

CountingProgramPainter has a similar gap. Its paint_hyperlink passes the call on to m_painter without recording the style, so times_painted for a hyperlink box's id would answer 0 even after the box was drawn once. Recording &style first makes that answer 1. I add no expectation about the program's link box, because its count depends on the layout of the main window, which I would have to check first. The counts for other controls cannot change, since they are matched by the address of their own style.

@@ -1,6 +1,7 @@
 // What a repaint draws and presents: a control wholly under another one is
-// not drawn until it can be seen, and a window shown or exposed again is
-// presented again from its composed frame, drawing nothing that did not change.
+// not drawn until it can be seen, whatever the kind of the one on top, and a
+// window shown or exposed again is presented again from its composed frame,
+// drawing nothing that did not change.
 
 #include "tests/toolkit_fixture.h"
 
@@ -25,7 +26,8 @@
 using toolkit::Rect;
 
 // Fills each control's inner area with a colour of its own (a label's text
-// colour, a picture box's background) and notes every call by that colour.
+// colour, a picture box's background, a hyperlink box's normal colour whether
+// hovered or not) and notes every call by that colour.
 class RecordingPainter final : public toolkit::ControlPainter {
 public:
     void paint_label(cairo_t* cr, const toolkit::LabelStyle& style, toolkit::Size inner) override
@@ -37,7 +39,11 @@
     {
         fill(cr, style.background.stops.at(0), inner);
     }
-    void paint_hyperlink(cairo_t*, const toolkit::HyperlinkStyle&, toolkit::LinkLook, toolkit::Size) override {}
+    void paint_hyperlink(cairo_t* cr, const toolkit::HyperlinkStyle& style, toolkit::LinkLook,
+                         toolkit::Size inner) override
+    {
+        fill(cr, style.normal_color, inner);
+    }
 
     int times_painted(Color color) const { return static_cast<int>(std::count(m_painted.begin(), m_painted.end(), color)); }
     int calls() const { return static_cast<int>(m_painted.size()); }
@@ -61,6 +67,21 @@
     toolkit::ControlDesign control = label(id, rect);
     std::get<toolkit::LabelStyle>(control.style).text_color = color;
     control.visible = visible;
+    return control;
+}
+
+toolkit::ControlDesign coloured_picture_box(std::int32_t id, Rect rect, Color color)
+{
+    toolkit::ControlDesign control = picture_box(id, rect);
+    std::get<toolkit::PictureBoxStyle>(control.style).background.stops = {color};
+    return control;
+}
+
+// Keeps the raised frame hyperlink boxes have by default; its link is never opened.
+toolkit::ControlDesign coloured_hyperlink(std::int32_t id, Rect rect, Color color)
+{
+    toolkit::ControlDesign control = hyperlink(id, rect, "unused");
+    std::get<toolkit::HyperlinkStyle>(control.style).normal_color = color;
     return control;
 }
 
@@ -139,6 +160,71 @@
     }
 }
 
+// Whatever its kind, a control hides what lies wholly under it while it is visible.
+TEST_F(Repaint, EveryKindOfControlHidesWhatLiesUnderIt)
+{
+    struct Case {
+        const char* what;
+        toolkit::ControlDesign upper;
+        bool through_painter; // a push button is drawn by the toolkit itself
+    };
+    const Rect cover{10, 10, 80, 80};
+    const Case cases[] = {
+        {"under a label", coloured_label(1, cover, kUpperColor), true},
+        {"under a picture box", coloured_picture_box(1, cover, kUpperColor), true},
+        {"under a hyperlink box", coloured_hyperlink(1, cover, kUpperColor), true},
+        {"under a push button", button(1, cover), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const toolkit::WindowDesign design = window({c.upper, coloured_label(2, {30, 30, 20, 20}, kLowerColor)});
+        start_with_painter(design);
+        EXPECT_EQ(painter.times_painted(kUpperColor), c.through_painter ? 1 : 0);
+        EXPECT_EQ(painter.times_painted(kLowerColor), 0) << "drawn although covered";
+        EXPECT_EQ(pixel(40, 40) == kUpperColor, c.through_painter);
+        EXPECT_NE(pixel(40, 40), kLowerColor);
+
+        toolkit::set_visible(toolkit::control(kWindowId, 1), false);
+        toolkit::repaint_for_testing();
+        EXPECT_EQ(painter.times_painted(kLowerColor), 1);
+        EXPECT_EQ(pixel(40, 40), kLowerColor);
+        toolkit::reset_for_testing();
+        painter = {};
+    }
+}
+
+// Picture boxes and hyperlink boxes wait under a cover as labels do.
+TEST_F(Repaint, CoveredBoxesAreDrawnOnlyWhileTheyCanBeSeen)
+{
+    struct Case {
+        const char* what;
+        toolkit::ControlDesign lower;
+    };
+    const Case cases[] = {
+        {"a picture box", coloured_picture_box(2, {30, 30, 20, 20}, kLowerColor)},
+        {"a hyperlink box", coloured_hyperlink(2, {30, 30, 20, 20}, kLowerColor)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const toolkit::WindowDesign design = window({coloured_label(1, {10, 10, 80, 80}, kUpperColor), c.lower});
+        start_with_painter(design);
+        EXPECT_EQ(painter.calls(), 1) << "something was drawn besides the cover";
+        EXPECT_EQ(pixel(40, 40), kUpperColor);
+
+        toolkit::set_visible(toolkit::control(kWindowId, 1), false);
+        toolkit::repaint_for_testing();
+        EXPECT_EQ(painter.times_painted(kLowerColor), 1);
+        EXPECT_EQ(pixel(40, 40), kLowerColor);
+
+        toolkit::set_visible(toolkit::control(kWindowId, 1), true);
+        toolkit::repaint_for_testing();
+        EXPECT_EQ(painter.times_painted(kLowerColor), 1) << "drawn again once covered again";
+        EXPECT_EQ(pixel(40, 40), kUpperColor);
+        toolkit::reset_for_testing();
+        painter = {};
+    }
+}
+
 // Without a painter a label draws only its border: it hides nothing under it.
 TEST_F(Repaint, ALabelWithoutPainterHidesNothing)
 {
@@ -237,6 +323,7 @@
     void paint_hyperlink(cairo_t* cr, const toolkit::HyperlinkStyle& style, toolkit::LinkLook look,
                          toolkit::Size inner) override
     {
+        painted.push_back(&style);
         m_painter.paint_hyperlink(cr, style, look, inner);
     }
     int times_painted(std::int32_t control_id) const
